The row operations of the registry window repeat the same steps by hand. Showing the window, discarding an unsaved row, deleting and the four navigation buttons each test for an empty registry and then work out a valid row, with slightly different arithmetic. Save also records a failed write in two separate places that have to agree. A correction to either rule is easily made in one place and forgotten in another. Please state each rule once and have the handlers use it. The operator should notice no difference: the same rows, status texts, message box and warnings as today.

The handlers here share one small rule: if the registry model has rows, go to a row that exists, and otherwise go nowhere. Today that rule is written out seven times. Each copy starts with a test that `Q_computer->rowCount()` is greater than 0 and then passes an index to `MoveTo`, but the expression for the index differs from copy to copy.

`FormShow` and the discard branch of `B_newClick` use `qBound` with both limits. `B_deleteClick` uses `qMin` against the last row only. `B_priorClick` uses `qMax` against 0 only, `B_nexClick` uses `qMin` only, and `B_firstClick` and `B_lastClick` pass the two ends directly. Each form is correct where it stands, but a reader has to work out each time why one limit is enough. For the delete it is enough because a negative row has already been refused, and for the next button because `currentRow()` is at least -1.

All these expressions are special cases of one clamp. If the wanted row is clamped between 0 and the last row, the first button asks for 0, the last button for `rowCount() - 1`, and the other two for the current row minus or plus one. The delete asks for the index it has just removed. So I want one function that takes the model and a wanted row and gives the nearest existing row.

The empty model needs its own answer, because there is no valid index to give. I return `std::optional<int>` rather than -1. With -1 a caller could forget the test and pass it straight to `MoveTo`, and whether `MoveTo` tolerates that would still have to be checked. With an optional, the test and the row come together in one `if`, and today's behaviour of not calling `MoveTo` for an empty registry is kept.

I considered making this a private member that also calls `MoveTo`, which would shorten the callers a little more. That would need a new declaration in the class, and the clamp needs nothing from the window except the model. A function in an unnamed namespace keeps the matter inside this source file. The price is that each caller still has a two-line `if`, but those lines no longer contain arithmetic. It also suits the delete, where the empty case has an `else` branch with work of its own.

For showing the window, take a current row of 5 and a reload that leaves 3 rows. The present lines compute `qBound(0, 5, 2)` and move to row 2. `NearestRow` gets the wanted row 5, sees 3 rows and gives 2 as well. With no current row, -1 becomes 0 in both versions. What must not change is that `currentRow()` is read before `select()`, since the reload may well reset it, so I keep the local `row` and pass it on afterwards.

For the delete, take row 4 in a model of five rows. After the write four rows are left, and the present `qMin(4, 3)` gives 3. The new call asks for row 4 and gets 3. If row 1 is deleted instead, the wanted row 1 still exists, so the row that followed becomes current, as it does now. If the only row is deleted, the optional is empty and the `else` branch sets `Pending::None` and disables the editors, exactly as before.

The navigation buttons deserve a look at their ends. On row 0 the previous button asks for -1 and stays on 0. On the last of three rows the next button asks for 3 and stays on 2. With no current row both go to 0: previous asks for -2, next asks for 0. One formal difference is that previous now has an upper limit too. That could matter only if `currentRow()` lay beyond the end of the model by more than one row, and since it stands for the window's current row or -1, that probably never happens. Each button still calls `EnableEditing(0)` whether or not it moved.

Save has a different repetition. After the mapper has been submitted, two things can go wrong: the id is empty, or `submitAll()` fails. Both branches fill `m_saveError` and set the status to "Save Record Error", and both carry the same comment that what is pending stays pending. These two assignments belong together, because Add uses the stored reason to tell the operator why the row was not saved. A branch that set the status but forgot the reason would make that question misleading.

I put the pair into a lambda inside `B_saveClick`. It needs `this` for `m_saveError` and `SetStatus`, and nothing outside this handler uses it, so a local lambda is the smallest scope that works. What differs between the branches stays in the branches: the message box for the missing id and the `qCWarning` for the failed write. I also keep their order, with the warning written before the status changes and the box opened after it.

The earlier failure in Save, where nothing is pending or the mapper does not submit, must not go through that lambda. It sets the status text only and leaves `m_saveError` alone. If it started to store a reason, Add would ask about a row that perhaps does not exist. So that branch stays as it is, and the lambda is introduced after it.

Reading the id is a long nested expression: the field index, the model index, the data, the string and the trim. I move it into a second file-local function beside the first, so that the check in Save reads as one condition. The trim moves with it, so an id of three spaces still counts as empty and is refused with "the Computer ID is empty". An id such as " 12 " still passes the check, and because the trimmed text is used only for that test, the stored value is not altered.

On the mechanical side, the change needs `<optional>`, and both functions take the model as a const reference. They call only const members that this code already uses, namely `rowCount`, `data`, `index` and `fieldIndex`. The explanation of the clamp now belongs at the function, while the reason for the delete's choice of row stays at the delete. The handlers keep their signatures, so the button connections are unaffected.

Existing tests of the window should pass without change, since no result is meant to differ. The cases worth pinning down are the boundaries: showing the window after rows have vanished, deleting the last, a middle and the only row, and each navigation button on an empty registry and at both ends. For Save, a test should cover an id of spaces, check the status and the box, and then press Add to see that the question names the reason. The same sequence with a failing write would cover the second user of the lambda.

@@ -9,6 +9,31 @@
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlTableModel>
+
+#include <optional>
+
+namespace {
+
+// The existing row of `model` that is nearest to the wanted `row`, or none when the model is empty.
+// Row 5 with 3 rows left becomes row 2, and -1 (no row) becomes row 0. A caller may therefore ask
+// for one row before the first or after the last and stays at that end.
+std::optional<int> NearestRow(const QSqlTableModel &model, int row)
+{
+    const int rows = model.rowCount();
+    if (rows <= 0)
+        return std::nullopt;
+    return qBound(0, row, rows - 1);
+}
+
+// The computer id in `row` as the model holds it now, with edits not written yet. It is trimmed, so
+// an id of only spaces counts as empty.
+QString ComputerIdAt(const QSqlTableModel &model, int row)
+{
+    const int column = model.fieldIndex(QStringLiteral("computerid"));
+    return model.data(model.index(row, column)).toString().trimmed();
+}
+
+} // namespace
 
 void TForm_setcomputer::FormShow()
 {
@@ -20,10 +45,8 @@
         // about the same place.
         const int row = currentRow();
         Q_computer->select();
-        // The row is clamped to the new row count. Row 5 with 3 rows left becomes row 2, and -1
-        // (no row) becomes row 0.
-        if (Q_computer->rowCount() > 0)
-            MoveTo(qBound(0, row, Q_computer->rowCount() - 1));
+        if (const std::optional<int> nearest = NearestRow(*Q_computer, row))
+            MoveTo(*nearest);
     }
 }
 
@@ -49,8 +72,8 @@
         // end, the current row is clamped back into range.
         Q_computer->revertAll();
         m_saveError.clear();
-        if (Q_computer->rowCount() > 0)
-            MoveTo(qBound(0, currentRow(), Q_computer->rowCount() - 1));
+        if (const std::optional<int> nearest = NearestRow(*Q_computer, currentRow()))
+            MoveTo(*nearest);
     }
     // Nothing is pending before the insert is tried, so a failed insert leaves nothing pending.
     m_pending = Pending::None;
@@ -84,10 +107,11 @@
     // The editors are on after a delete: what is typed there edits the row
     // that is current now, and Save writes it. With no row left there is
     // nothing to edit.
-    if (Q_computer->rowCount() > 0) {
-        // The row that followed moves into the deleted one's place. If the last row was deleted,
-        // the new last row becomes current: deleting row 4 of 5 leaves 4 rows and moves to row 3.
-        MoveTo(qMin(row, Q_computer->rowCount() - 1));
+    //
+    // The row that followed moves into the deleted one's place. If the last row was deleted, the
+    // new last row becomes current: deleting row 4 of 5 leaves 4 rows and moves to row 3.
+    if (const std::optional<int> next = NearestRow(*Q_computer, row)) {
+        MoveTo(*next);
         m_pending = Pending::Edit;
         EnableEditing(1);
     } else {
@@ -119,23 +143,23 @@
         SetStatus(QStringLiteral("Save Record Error"));
         return;
     }
-    // A computer without its id could never be found by a key request.
-    const int row = currentRow();
-    // The id is read back from the model after the submit and trimmed, so an id of only spaces
-    // counts as empty.
-    const QString id = Q_computer->data(Q_computer->index(row, Q_computer->fieldIndex(QStringLiteral("computerid"))))
-                           .toString()
-                           .trimmed();
-    if (id.isEmpty()) {
-        m_saveError = QStringLiteral("the Computer ID is empty");
-        SetStatus(QStringLiteral("Save Record Error")); // what is pending stays pending
+    // From here on a failure has a reason, which Add names when it asks whether to discard the
+    // row. What is pending stays pending.
+    const auto saveFailed = [this](const QString &why) {
+        m_saveError = why;
+        SetStatus(QStringLiteral("Save Record Error"));
+    };
+    // A computer without its id could never be found by a key request. The id is read back from
+    // the model after the submit.
+    if (ComputerIdAt(*Q_computer, currentRow()).isEmpty()) {
+        saveFailed(QStringLiteral("the Computer ID is empty"));
         MessageBox::error(this, QStringLiteral("A computer needs its Computer ID: the KC that the HMS sends for it."));
         return;
     }
     if (!Q_computer->submitAll()) {
-        m_saveError = Q_computer->lastError().text();
-        qCWarning(lcDb, "Saving a registry row failed: %s", qPrintable(m_saveError));
-        SetStatus(QStringLiteral("Save Record Error")); // what is pending stays pending
+        const QString why = Q_computer->lastError().text();
+        qCWarning(lcDb, "Saving a registry row failed: %s", qPrintable(why));
+        saveFailed(why);
         return;
     }
     m_pending = Pending::None;
@@ -147,29 +171,29 @@
 // or Add.
 void TForm_setcomputer::B_firstClick()
 {
-    if (Q_computer->rowCount() > 0)
-        MoveTo(0);
+    if (const std::optional<int> row = NearestRow(*Q_computer, 0))
+        MoveTo(*row);
     EnableEditing(0);
 }
 
 void TForm_setcomputer::B_priorClick()
 {
-    if (Q_computer->rowCount() > 0)
-        MoveTo(qMax(0, currentRow() - 1));
+    if (const std::optional<int> row = NearestRow(*Q_computer, currentRow() - 1))
+        MoveTo(*row);
     EnableEditing(0);
 }
 
 void TForm_setcomputer::B_nexClick()
 {
-    if (Q_computer->rowCount() > 0)
-        MoveTo(qMin(Q_computer->rowCount() - 1, currentRow() + 1));
+    if (const std::optional<int> row = NearestRow(*Q_computer, currentRow() + 1))
+        MoveTo(*row);
     EnableEditing(0);
 }
 
 void TForm_setcomputer::B_lastClick()
 {
-    if (Q_computer->rowCount() > 0)
-        MoveTo(Q_computer->rowCount() - 1);
+    if (const std::optional<int> row = NearestRow(*Q_computer, Q_computer->rowCount() - 1))
+        MoveTo(*row);
     EnableEditing(0);
 }
 
